When the fuzz/corpus-pictures folder is missing, or the seed writer is started outside the repository's root, it writes no seeds and still exits as if it had worked. A missing folder should be created in the repository, and a start from elsewhere should fail with a message, so that an empty corpus does not go unnoticed.

`main` sets `folder` to the relative path `fuzz/corpus-pictures/` and goes straight on to `WriteBytes(folder + "baseline.jpg", ...)`. `WriteBytes` opens a `std::ofstream`, writes to it and returns void without checking the stream. An output stream creates a file but not its directory, so with the folder missing each of these writes does nothing. No statement here notices that or affects the exit status, so the build-and-run command probably looks successful.

I settle the folder once in `main`, before the first seed is encoded. Having `WriteBytes` report failures would be the other natural place, but it belongs to shared test support that other callers use, and the cause here is the folder, not any single file. I choose `std::filesystem::create_directory` over `create_directories` on purpose. The latter would build `fuzz/corpus-pictures` under any working directory, so a start from the wrong place would leave a stray corpus there and still look fine. `create_directory` makes only the last level, so a missing `fuzz` parent becomes an error.

Take a start from the root with `fuzz` present but `corpus-pictures` absent. Today `baseline.jpg` is not written and `main` carries on. With the new lines the folder is created and `baseline.jpg` lands in it. Now take a start from `/tmp` where there is no `fuzz`. Today the result is the same silence. With the new lines `error` is set, the message with the path and the system's reason goes to stderr, and `main` returns 1 before encoding anything.

A folder that already exists is not an error for `create_directory`: it returns false and leaves `error` clear, so a repeated run goes on to write the seeds as before. A plain file with the folder's name does give an error, which is right. I use the `std::error_code` overload so that failure ends in a readable message and not an uncaught exception. A check should pin down three starts: folder present, folder absent under `fuzz`, and no `fuzz` at all, the last with exit status 1 and no directory created.

@@ -3,7 +3,12 @@
 // Build and run from the repository's root:
 //   g++ -std=c++20 -I. -I/usr/include/x86_64-linux-gnu fuzz/seeds/make_picture_corpus.cpp \
 //     -ljpeg -lpng -lz -lheif -lwebpmux -lwebp -ltiff -llcms2 -o /tmp/corpus && /tmp/corpus
+// The folder fuzz/corpus-pictures is created when it is missing. Started anywhere
+// but in the repository's root, the program writes nothing and exits with 1.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/photo_files.h"
 #include "tests/support/photo_formats.h"
@@ -121,6 +126,16 @@
 
 int main() {
   const std::string folder = "fuzz/corpus-pictures/";
+  // WriteBytes does not report a file it cannot open, so the folder is settled before the first
+  // seed. Only its last level is created: without a fuzz folder this is not the repository's root,
+  // and the seeds would end up in the wrong place.
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot use %s: %s. Run this from the repository's root.\n",
+                 folder.c_str(), error.message().c_str());
+    return 1;
+  }
   WriteBytes(folder + "baseline.jpg", EncodeJpeg(16, 8, Pattern, {.quality = 50}));
   WriteBytes(folder + "progressive.jpg",
              EncodeJpeg(24, 16, Pattern, {.quality = 50, .progressive = true}));
